The frame limiter is tested only in pieces: one wait at a time and one deadline step at a time. The tests also always measure from the clock source's own origin, although a program can start the frame clock at any moment. Drift over many frames, a wrong return to rhythm after a late frame, or a wait that ignores the frame clock's start could therefore slip through. Please cover these cases with repeatable tests that leave other tests unaffected. The long-pause deadline check should also state its expectation plainly and confirm that the result stays on the period grid.

The frame limiter consists of two functions that only make sense together. `WaitUntilAfter` holds a frame until its deadline has passed, and `NextFrameDeadline` turns the time at which that wait ended into the next deadline. The result of each feeds the other, so an error that is harmless in one call can accumulate over sixty calls. The `FrameDeadline` table checks one step at a time from a fixed `now`, which says nothing about the loop.

The second gap is the clock base. The header defines `ClockMs` as the current time minus a base, and `StartFrameClock` sets that base to the current time. The deadlines passed to the waits are `ClockMs` times, while a pinned clock's `SpinPast` takes a target in the source's own time. Something has to convert between the two, and that conversion has no effect while the base is 0. A test with a non-zero base is the only kind that can notice if it goes wrong.

Calling `StartFrameClock` in a test has a side effect that the fixtures do not handle today. Both `TearDown` methods only restore the previous source, and the base is separate state that would probably survive that. Suppose a test starts the frame clock while its pinned clock reads 1000.0. The base is then 1000.0, and the next `PinnedClockTest`, whose `clock_` also starts at 1000.0, would read 0.0 from `ClockMs` instead of 1000.0.

The header offers no setter for the base, and a test change should not add one. It can still be reset through the public functions: install a `PinnedClock` that reads 0.0, call `StartFrameClock`, and put the current source back. I put this into a small helper, `ResetFrameClock`, and call it from both `TearDown` methods before they restore `previous_`. The cleanup then also runs when a test stops early on a failed assertion, which a reset at the end of each test body would not guarantee.

For the base itself I want two tests on the pinned clock, because its values are exact. The first starts the frame clock at 1000.0, expects `ClockMs` to be 0.0, advances by 250.5 and expects 250.5. At that point `ClockTickCount` must be 1250, because the header defines it as the whole milliseconds of the source and not of the frame clock. A second start must bring `ClockMs` back to 0.0.

The second test runs all three waits on the started clock. With the base at 1000.0, `SpinUntilAfter(16.5)` has to return a value just above 16.5, which means that the source itself has moved just past 1016.5. `SpinUntilReached(100.0)` and `WaitUntilAfter(200.0)` follow on the same clock, and the source must finish between 1200.0 and 1200.01. If a wait handed the bare target to the pinned clock, the source would have no reason to move to the right place, so this test covers the conversion directly.

A pinned clock is not enough for the loop, because it does not move while sleeping and so cannot show how the limiter divides its time. `SleepingClock` already models small steps per reading, sleeps and oversleeping. It only lacks a named way to say that the program was busy for a while, so I give it `Work`, which moves `now` forward by the given milliseconds. The tests could add to `now` directly, but the name makes the simulated frame easier to read.

The loop gets its own fixture, `FrameLoop`, derived from `LimiterWait` so that it shares the installed clock and the cleanup. Its `SetUp` lets 500 ms pass and then starts the frame clock, so every loop test also runs with a non-zero base. `RunFrame` works, waits for `deadline_`, takes the next deadline from the returned time and returns that time. I choose a period of 20 ms rather than 1000/60 because its multiples are exact in a double, so the expected times are plain numbers.

The steady case is sixty frames of 5 ms work. Frame n must end past 20n, by at most one `readStep`, and the next deadline must be exactly one period later. For the first frame, the first reading is about 5.01 ms, so about 15 ms remain. The limiter keeps 2 ms for spinning and sleeps for about 13 ms. I expect one sleep of that length per frame, so the test would also catch a limiter that keeps the rhythm by spinning all the time.

Late frames need two variants. After a frame that ends at 20 ms, 25 ms of work brings the clock to about 45 ms, past the deadline of 40. The wait must end at once and the next deadline must be 60, which is still ahead. After the frame that ends at 60 ms, 70 ms of work brings the clock to about 130 ms. The deadlines at 80, 100 and 120 have all passed, so the next one is 140, and the following frame ends there. Two late frames out of six must not sleep, which leaves four sleeps.

The third loop case is oversleeping. With an `overshoot` of 5 ms, a sleep aimed at 2 ms before the deadline ends 3 ms after it. Each frame is therefore about 3 ms late, and the point is that the lateness stays at 3 ms. If the next deadline were computed as `now` plus a period, the second frame would already be about 6 ms behind the grid. Sixty frames with bounds of 2.9 and 3.1 ms, plus an exact check of `deadline_`, rule that out.

The long-pause row in the `FrameDeadline` table is awkward. Its `next` field says 0.0, which is not what the function should return, and the loop recognises the row by its values and checks a range instead. I move it to its own test with the same two bounds, at least 1e9 and less than 1e9 plus `p`. The loop is then left with a single `EXPECT_DOUBLE_EQ` for every row.

That range is also weaker than the row's comment, which promises the grid point after the pause. A result of 1e9 + 1 would pass it whether or not it lay on the grid. I cannot demand an exact value for 1000/60, because rounding over sixty million periods may depend on how the function gets there. With a deadline of 4.0 and a period of 16.0 everything is exact: 1e9 is a multiple of 16, so the first grid point that is not behind it is 1e9 + 4.0. In the freed place in the table I add two rows with a 20 ms period. One has `now` exactly on a later grid point, 140.0, which must stay 140.0, and the other has 140.5, which must give 160.0.

The tolerances need some care, because each reading of `SleepingClock` adds 0.01 ms. A wait whose deadline has already passed costs a couple of readings, so the late frames get a bound of 0.05 ms, while the steady frames keep the strict bound of one `readStep`. None of the new tests use real time, so they give the same result on a loaded machine. No production code has to change, since the expectations follow from what the header promises.

@@ -5,11 +5,23 @@
 #include <vector>
 
 namespace {
+
+// Puts the clock base back to 0, so that ClockMs reads what the source reads
+// and a test that starts the frame clock leaves nothing behind.
+void ResetFrameClock() {
+    PinnedClock origin(0.0);
+    ClockSource* current = SetClockSource(&origin);
+    StartFrameClock();
+    SetClockSource(current);
+}
 
 class PinnedClockTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = SetClockSource(&clock_); }
-    void TearDown() override { SetClockSource(previous_); }
+    void TearDown() override {
+        ResetFrameClock();
+        SetClockSource(previous_);
+    }
     PinnedClock clock_{1000.0};
     ClockSource* previous_ = nullptr;
 };
@@ -47,6 +59,29 @@
     EXPECT_EQ(ClockTickCount(), 123456u);
     clock_.Set(4294967296.0 + 5.0);
     EXPECT_EQ(ClockTickCount(), 5u);
+}
+
+TEST_F(PinnedClockTest, TheFrameClockCountsFromItsStart) {
+    StartFrameClock();
+    EXPECT_EQ(ClockMs(), 0.0);
+    clock_.Advance(250.5);
+    EXPECT_EQ(ClockMs(), 250.5);
+    EXPECT_EQ(ClockTickCount(), 1250u) << "the tick count is the source's";
+    StartFrameClock();
+    EXPECT_EQ(ClockMs(), 0.0);
+}
+
+TEST_F(PinnedClockTest, WaitsTakeFrameClockTimes) {
+    StartFrameClock();
+    double now = SpinUntilAfter(16.5);
+    EXPECT_GT(now, 16.5);
+    EXPECT_LT(now, 16.51);
+    now = SpinUntilReached(100.0);
+    EXPECT_GE(now, 100.0);
+    EXPECT_LT(now, 100.01);
+    EXPECT_GT(WaitUntilAfter(200.0), 200.0);
+    EXPECT_GT(clock_.NowMs(), 1200.0);
+    EXPECT_LT(clock_.NowMs(), 1200.01);
 }
 
 TEST(SystemClock, MovesForward) {
@@ -76,6 +111,8 @@
         sleeps.push_back(ms);
         now += ms * sleepShare + overshoot;
     }
+    // The program is busy for ms milliseconds without reading the clock.
+    void Work(double ms) { now += ms; }
     double now = 0.0;
     double readStep = 0.01;
     double sleepShare = 1.0;  // below 1: sleeps are cut short
@@ -87,7 +124,10 @@
 class LimiterWait : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = SetClockSource(&clock_); }
-    void TearDown() override { SetClockSource(previous_); }
+    void TearDown() override {
+        ResetFrameClock();
+        SetClockSource(previous_);
+    }
     SleepingClock clock_;
     ClockSource* previous_ = nullptr;
 };
@@ -153,6 +193,69 @@
     EXPECT_EQ(WaitUntilAfter(1066.5), spun);
 }
 
+// The limiter as a program runs it, on a frame clock started after 500 ms.
+class FrameLoop : public LimiterWait {
+protected:
+    static constexpr double kPeriodMs = 20.0;
+    void SetUp() override {
+        LimiterWait::SetUp();
+        clock_.Work(500.0);
+        StartFrameClock();
+    }
+    // Runs one frame that works for workMs; returns the time its wait ended.
+    double RunFrame(double workMs) {
+        clock_.Work(workMs);
+        const double now = WaitUntilAfter(deadline_);
+        deadline_ = NextFrameDeadline(deadline_, kPeriodMs, now);
+        return now;
+    }
+    double deadline_ = kPeriodMs;
+};
+
+TEST_F(FrameLoop, SteadyFramesStayOnTheGrid) {
+    for (int frame = 1; frame <= 60; ++frame) {
+        const double due = frame * kPeriodMs;
+        const double now = RunFrame(5.0);
+        EXPECT_GT(now, due);
+        EXPECT_LE(now, due + clock_.readStep + 1e-9);
+        EXPECT_DOUBLE_EQ(deadline_, due + kPeriodMs);
+    }
+    EXPECT_EQ(clock_.sleeps.size(), 60u);
+    for (double ms : clock_.sleeps) EXPECT_NEAR(ms, 13.0, 0.05);
+}
+
+TEST_F(FrameLoop, LateFramesEndAtOnceAndTheNextReturnsToTheGrid) {
+    struct Frame {
+        double work, end, deadline;
+    };
+    const Frame frames[] = {
+        {5.0, 20.0, 40.0},
+        {25.0, 45.0, 60.0},    // 5 ms late: the next deadline is still ahead
+        {5.0, 60.0, 80.0},
+        {70.0, 130.0, 140.0},  // past 80, 100 and 120: skipped, not caught up
+        {5.0, 140.0, 160.0},
+        {5.0, 160.0, 180.0},
+    };
+    for (const Frame& f : frames) {
+        const double now = RunFrame(f.work);
+        EXPECT_GT(now, f.end);
+        EXPECT_LT(now, f.end + 0.05);
+        EXPECT_DOUBLE_EQ(deadline_, f.deadline);
+    }
+    EXPECT_EQ(clock_.sleeps.size(), 4u) << "the two late frames do not sleep";
+}
+
+TEST_F(FrameLoop, OversleepingDoesNotAddUp) {
+    clock_.overshoot = 5.0;  // every wait ends about 3 ms late
+    for (int frame = 1; frame <= 60; ++frame) {
+        const double due = frame * kPeriodMs;
+        const double now = RunFrame(5.0);
+        EXPECT_GT(now, due + 2.9);
+        EXPECT_LT(now, due + 3.1);
+        EXPECT_DOUBLE_EQ(deadline_, due + kPeriodMs);
+    }
+}
+
 TEST(FrameDeadline, MovesOnByWholePeriodsAndNeverHangs) {
     const double p = 1000.0 / 60.0;
     struct Case {
@@ -166,17 +269,22 @@
         {1e300, p, 1e300 + 1e290, 1e300 + 1e290},  // too large to move by a period
         {100.0, 0.0, 150.0, 150.0},
         {100.0, -1.0, 150.0, 150.0},
-        {0.0, p, 1e9, 0.0},                  // a long pause: to the grid point after it
+        {100.0, 20.0, 140.0, 140.0},         // ending exactly on a later one
+        {100.0, 20.0, 140.5, 160.0},         // just past it
     };
     for (const Case& c : cases) {
         const double next = NextFrameDeadline(c.deadline, c.period, c.now);
-        if (c.deadline == 0.0 && c.now == 1e9) {
-            EXPECT_GE(next, c.now);
-            EXPECT_LT(next, c.now + p);
-        } else {
-            EXPECT_DOUBLE_EQ(next, c.next) << c.deadline << " " << c.now;
-        }
-    }
+        EXPECT_DOUBLE_EQ(next, c.next) << c.deadline << " " << c.now;
+    }
+}
+
+TEST(FrameDeadline, ALongPauseLeadsToTheGridPointAfterIt) {
+    const double p = 1000.0 / 60.0;
+    const double next = NextFrameDeadline(0.0, p, 1e9);
+    EXPECT_GE(next, 1e9);
+    EXPECT_LT(next, 1e9 + p);
+    // With numbers that a double holds exactly, the grid itself: 4, 20, 36, ...
+    EXPECT_DOUBLE_EQ(NextFrameDeadline(4.0, 16.0, 1e9), 1e9 + 4.0);
 }
 
 }  // namespace
